The tests pin down when the board form is locked, but not that an approved budget stays editable while its assembly is waiting or under way. A lock that is too strict could block ordinary work unnoticed. Cover both of those assembly statuses.

The class has a data-driven test called bloqueado for the locked form, and no counterpart among its neighbours for the statuses that must leave the form open. The form's header documents the rule for Bloqueado(): the budget is cancelled, or its assembly is cancelled or finished. Approval is not part of that rule, so an approved budget is locked only through its assembly status. If Bloqueado() were widened by mistake to every approved budget, a test that expects a lock would probably still pass. The other tests probably open the form with the default statuses, stAberto and stAguardando, so they would not notice either.

I add a separate data-driven test, aprovadoContinuaEditavel, rather than more rows for bloqueado. That test ends by closing a locked form and expecting no question, so an editable case would need branches all through it. The budget status is StAprovado in both rows, which means the table only needs a column for the assembly status.

With StAprovado and stAguardando, and again with StAprovado and StEmMontagem, the test expects Bloqueado() to be false and BtnOK to be enabled. Checking the function alone is not enough, because the widgets could be disabled by some other path. The test therefore also adds one product through the Adicionar helper and expects NxGridListagem to hold one row. That takes the search and the quantity dialog through the same steps a user follows.

The statuses have to be set before show(), since the lock is probably applied when the form appears. A new board is enough here: the rule reads the budget's statuses, so nothing needs to be saved first. I leave stProjetoCancelado and stFinalizado out of the table because the documented rule locks the form for both. Only the tests change, and the form should already satisfy them, as its header states the rule.

@@ -101,6 +101,8 @@
     void editarCarregaQuadroECircuitos();
     void bloqueado_data();
     void bloqueado();
+    void aprovadoContinuaEditavel_data();
+    void aprovadoContinuaEditavel();
     void fecharPergunta_data();
     void fecharPergunta();
     void escEsconderBuscaPrimeiro();
@@ -604,6 +606,27 @@
     QVERIFY(!f.isVisible());
 }
 
+void TestFrmAddQuadro::aprovadoContinuaEditavel_data()
+{
+    QTest::addColumn<int>("statusMontagem");
+    // Approval alone blocks nothing: the board may change until its assembly is finished.
+    QTest::newRow("montagem aguardando") << int(stAguardando);
+    QTest::newRow("em montagem") << int(StEmMontagem);
+}
+
+void TestFrmAddQuadro::aprovadoContinuaEditavel()
+{
+    QFETCH(int, statusMontagem);
+    TFormAddQuadro &f = Abrir();
+    f.Orcamento.StatusOrc = StAprovado;
+    f.Orcamento.StatusMontagem = TStatusMontagem(statusMontagem);
+    f.show();
+    QVERIFY(!f.Bloqueado());
+    QVERIFY(f.BtnOK->isEnabled());
+    Adicionar(QStringLiteral("DISJ"), 1);
+    QCOMPARE(f.NxGridListagem->rowCount(), 1);
+}
+
 void TestFrmAddQuadro::fecharPergunta_data()
 {
     QTest::addColumn<int>("resposta");
